The upgrade benchmark measures a single starting point: a 2.0.0 database brought to the current version. It says nothing about databases that begin partway along, or about the upgrade call on a database that is already current, which is probably the usual case. We want upgrade timings from 2.0.22 and 2.0.29 and for an up-to-date database, on SQLite and PostgreSQL, beside the existing result, which keeps its name and its timed work. An upgrade run that does not end at the current version must be reported as an error, not as a time.

The upgrade side of this benchmark answers one question: how long UpgradeDatabase takes on a database shaped as of 2.0.0. The version is written into the body of BM_UpgradeFromOldest twice, once as the argument of SchemaStatementsAtVersion and once inside the INSERT that records it in Settings. The only argument of the benchmark is "postgres", which picks the engine. So there are two upgrade runs, one per engine, and both start at the same place.

That is the longest path, so it is worth keeping, but it is a poor guide on its own. The upgrade is a chain of steps tied to versions, and a single total cannot show which part of the chain carries the cost. If a late step becomes slow, the 2.0.0 figure moves, but nothing says whether the early or the late steps are to blame.

The other missing case is the call that has nothing to upgrade. The upgrade is made for old databases that are being opened, and a failed one is tried again by the next connection, so the call is probably made for each newly opened connection. Most of those calls then meet a database that is already at 2.0.48. Their cost is small, but it is paid far more often than that of a real upgrade, and today no run measures it.

For the intermediate starts I take 2.0.22 and 2.0.29. The upgrade's own contract names both as boundaries: the steps up to 2.0.22 tolerate certain failures, while a failure in a step from 2.0.29 on ends the upgrade. Starting at those two versions therefore divides the chain where its behaviour changes, which tells me more than two arbitrary points would.

I could generate one run for each version in ClubSchema::SchemaHistory() instead. I decide against it for two reasons. The list would be read while the benchmarks are being registered, during static initialisation, and I would have to check that the catalogue is safe to use that early. It would also multiply the PostgreSQL runs, each of which rebuilds a whole schema per iteration, for little extra insight.

The existing body already has the right shape, so it becomes BM_UpgradeFrom with the version as a parameter, and BENCHMARK_CAPTURE supplies the two new versions. BM_UpgradeFromOldest stays as a thin function that passes OldestVersion. I keep it because anyone comparing saved results matches them by benchmark name, and renaming it would break that comparison for no gain. The part between ResumeTiming and the end of the iteration is still the single call to UpgradeDatabase, so its figures keep their meaning.

The untimed preparation moves into BuildDatabaseAt, because the up-to-date case needs it too. It does what the loop does now: drop every table, then create the schema and the Settings row in one transaction. The version now reaches the INSERT as a bound parameter, since the data layer takes '?' on both engines and the value is no longer a fixed literal. The engine comes from the connection itself, so the function needs only the connection and the version.

The choice of engine from state.range(0) moves into EmptyDatabase. Both benchmark bodies would otherwise repeat the same conditional just to pass its result on. EmptyDatabase already receives the state, so it can read the argument itself, and its comment then says what 0 and 1 mean.

BM_UpgradeCurrent prepares its database by building the 2.0.0 shape and upgrading it once before the loop. I prefer this to asking SchemaStatementsAtVersion for the current version, because that function is described in terms of databases left by earlier versions. Going through a real upgrade also gives the state that an upgraded club has. The code before the loop is not timed, and each iteration is then just one call on an unchanged database, with no need to pause the timer. I report it in microseconds because I expect it to be much shorter than a full upgrade, and milliseconds would probably hide the digits that matter.

More starting points bring a risk that the single one hardly has: a run can look fast because it did not do its work. Suppose the chain did not recognise a starting version and returned early. The benchmark would print a small time that reads as good news. At the end of a run I therefore read Setting_value from the Settings row with Setting_id 1 and compare it with ClubSchema::CurrentVersion. If the row is missing or holds anything else, the run is marked with SkipWithError and shows an error in place of a time. The check runs after the loop, so it adds nothing to the measurement.

Two inputs show the difference. Today the argument 0 gives a SQLite run that builds the 2.0.0 schema, inserts '2.0.0' and times the upgrade, and no argument leads to any other version. With the new code, BM_UpgradeFromOldest with 0 does the same, while BM_UpgradeFrom/from_2_0_22/postgres:0 builds the 2.0.22 schema, binds "2.0.22" and times only what remains. If Settings still held "2.0.22" after that run, the result would be the text "the upgrade did not end at the current version". In total, two upgrade runs become eight.

Cleanup needs care, because two bodies now share it. FinishUpgrade takes ownership of the connection, makes the check while it is still open, notes its engine and then closes it before removing anything. That order matters on both engines: the SQLite file should not be deleted under an open connection, and the PostgreSQL database is dropped from a separate server connection. The SQLite folder and the PostgreSQL drop WITH (FORCE) are handled as they are now. The check does not return early, so a run that fails it still removes its database.

When EmptyDatabase returns no connection, both bodies return at once, as the present one does, so a PostgreSQL run without a server stays a skipped run. Exceptions from UpgradeDatabase still propagate exactly as they do today. I leave that alone, because changing how database failures end the program is a separate decision. The comment at the top of the file has to change as well, since it says that only the oldest version is upgraded.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each SQLite upgrade run should give a time and no error, which also proves that its Settings row ends at 2.0.48. I expect 2.0.22 and 2.0.29 to come out below the oldest start and the up-to-date case to be the smallest, though that ordering still has to be measured. Against a test cluster, no database with the dropName prefix should remain afterwards.

@@ -1,5 +1,6 @@
 // The club database's set-up: creating a new database (55 tables, 38 indexes, 105 first rows,
-// the functions, the first users and settings) and upgrading one from the oldest version.
+// the functions, the first users and settings), upgrading one from the oldest version and from
+// two later ones, and the upgrade call on a database that is already current.
 //
 // PostgreSQL runs need MORVANELL_PG (start the test cluster: scripts/test-services.sh start DIR,
 // then load DIR/env); without it those runs report an error and the SQLite ones still run.
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Error.h"
@@ -22,6 +26,9 @@
 
 // One set of initial data for every database the benchmarks create.
 const TClubInitialData Init{"Administrators", "Admin", "907", "/tmp/"};
+
+// The version the longest upgrade starts from.
+constexpr const char* OldestVersion = "2.0.0";
 
 // Fills out from the conninfo in the environment variable. An unset or empty variable marks the
 // benchmark skipped and returns false, so callers only need to return.
@@ -78,9 +85,11 @@
 }
 BENCHMARK(BM_CreatePostgres)->Unit(benchmark::kMillisecond);
 
-// An empty database of the engine, reused by every iteration; returns its connection.
-std::unique_ptr<data::Connection> EmptyDatabase(benchmark::State& state, data::Engine engine, std::string& dropName)
+// An empty database, reused by every iteration; returns its connection. The run's argument
+// "postgres" names the engine: 0 is SQLite, 1 PostgreSQL.
+std::unique_ptr<data::Connection> EmptyDatabase(benchmark::State& state, std::string& dropName)
 {
+    const auto engine = state.range(0) == 0 ? data::Engine::Sqlite : data::Engine::Postgres;
     data::ConnectionParams params;
     // SQLite: any leftover file is removed and create is set, so the connection opens a new, empty
     // database.
@@ -102,32 +111,29 @@
     return data::connect(params);
 }
 
-void BM_UpgradeFromOldest(benchmark::State& state)
+// Makes the database one of that version: drops every table, then builds the schema as of the
+// version and records it in Settings, in one transaction.
+void BuildDatabaseAt(data::Connection& conn, const std::string& version)
 {
-    const auto engine = state.range(0) == 0 ? data::Engine::Sqlite : data::Engine::Postgres;
-    std::string dropName;
-    auto conn = EmptyDatabase(state, engine, dropName);
-    if (!conn)
-        return;
-    for (auto _ : state) {
-        // Untimed in each iteration: drop every table, build the schema as of 2.0.0 in one
-        // transaction and record that version in Settings, so each timed UpgradeDatabase starts
-        // from the same oldest state.
-        state.PauseTiming();
-        for (const auto& table : conn->tables())
-            conn->execute("DROP TABLE " + table);
-        {
-            data::Transaction transaction(*conn);
-            for (const auto& sql : ClubSchema::SchemaStatementsAtVersion("2.0.0", engine))
-                conn->execute(sql);
-            conn->execute("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (1, 'Version', '2.0.0')");
-            transaction.commit();
-        }
-        state.ResumeTiming();
-        UpgradeDatabase(*conn);
-    }
+    for (const auto& table : conn.tables())
+        conn.execute("DROP TABLE " + table);
+    data::Transaction transaction(conn);
+    for (const auto& sql : ClubSchema::SchemaStatementsAtVersion(version, conn.engine()))
+        conn.execute(sql);
+    conn.execute("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (1, 'Version', ?)", {version});
+    transaction.commit();
+}
+
+// Ends an upgrade run. A database that is not at the current version marks the run failed: its
+// time would stand for an upgrade that did not happen. The database is removed either way.
+void FinishUpgrade(benchmark::State& state, std::unique_ptr<data::Connection> conn, const std::string& dropName)
+{
+    const auto version = conn->query("SELECT Setting_value FROM Settings WHERE Setting_id = 1");
+    if (version.empty() || version.value(0, "Setting_value").asString() != ClubSchema::CurrentVersion)
+        state.SkipWithError("the upgrade did not end at the current version");
     // The connection is closed before cleanup. For PostgreSQL, a new server connection drops the
     // database, and WITH (FORCE) ends any session still attached.
+    const auto engine = conn->engine();
     conn.reset();
     if (engine == data::Engine::Sqlite)
         fs::remove_all(BenchFolder());
@@ -137,6 +143,48 @@
         data::connect(server)->execute("DROP DATABASE IF EXISTS " + dropName + " WITH (FORCE)");
     }
 }
+
+void BM_UpgradeFrom(benchmark::State& state, const std::string& version)
+{
+    std::string dropName;
+    auto conn = EmptyDatabase(state, dropName);
+    if (!conn)
+        return;
+    for (auto _ : state) {
+        // Untimed in each iteration, so each timed UpgradeDatabase starts from the same old state.
+        state.PauseTiming();
+        BuildDatabaseAt(*conn, version);
+        state.ResumeTiming();
+        UpgradeDatabase(*conn);
+    }
+    FinishUpgrade(state, std::move(conn), dropName);
+}
+// The upgrade tolerates some failures in its steps up to 2.0.22 and none from 2.0.29 on.
+BENCHMARK_CAPTURE(BM_UpgradeFrom, from_2_0_22, "2.0.22")
+    ->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeFrom, from_2_0_29, "2.0.29")
+    ->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+void BM_UpgradeFromOldest(benchmark::State& state)
+{
+    BM_UpgradeFrom(state, OldestVersion);
+}
 BENCHMARK(BM_UpgradeFromOldest)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
+// The call on a database with nothing left to upgrade. One upgrade before the loop, untimed,
+// brings the database to the current version.
+void BM_UpgradeCurrent(benchmark::State& state)
+{
+    std::string dropName;
+    auto conn = EmptyDatabase(state, dropName);
+    if (!conn)
+        return;
+    BuildDatabaseAt(*conn, OldestVersion);
+    UpgradeDatabase(*conn);
+    for (auto _ : state)
+        UpgradeDatabase(*conn);
+    FinishUpgrade(state, std::move(conn), dropName);
+}
+BENCHMARK(BM_UpgradeCurrent)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMicrosecond);
+
 } // namespace
